Saving an existing user in the rights editor deletes all of his Permissions rows and his ListPerms rows for tables 0, 1, 2, 4 and 5, then inserts the edited set. A right whose FunctionID is outside the editor's flags, such as the AR deposit right 500, is therefore lost on any save, even if only the surname changed. Saving should remove just the rights that were taken away and add just those newly given. Rights the editor has no flag for should survive and follow a rename. A new user's rows should come out as they do today.

For an existing user, writeRows begins with two broad deletes under the loaded name. The one on ListPerms is limited to TableID 0, 1, 2, 4 and 5, but the one on Permissions has no limit beyond the user name. At the end of the function, the rights are inserted again from user.rights and the record rights from user.recordRows().

The two ends do not match for Permissions. The insert loop runs f from 0 up to, but not including, kRightsFlags, which is 200. The program also knows a function right with the number 500, Right::ArDeposit, and the session's rights array has room for it. The delete removes such a row and the loop can never put it back, so the user loses the right without anyone having touched it.

ListPerms shows what the function intends. Its delete names only the tables that recordRows can return, and a comment says that rows of other tables stay and are only renamed. Permissions deserves the same treatment: what the editor cannot represent, it should leave alone.

The smallest cure would be to add a FunctionID bound to the delete and an UPDATE of Permissions for renames. That saves right 500, but every save would still delete and reinsert everything the user holds. Someone allowed a long list of units has all those rows rewritten because his surname was corrected. I prefer to compare the stored rows with the wanted ones and send only the difference, because that solves both problems with one rule.

UserRights also carries loadedRights, which could serve as the baseline for the comparison. I decide against it. It describes the state when the editor was opened, and another client may have changed the rows since then. It also covers only the function flags, not the record rights. Reading the stored rows inside the transaction gives a baseline for both tables that is true at the moment of writing.

That read has to lock. The present DELETE takes row locks and acts on the latest rows, whereas a plain SELECT under repeatable read may answer from an older snapshot. Two people saving the same user could then each compute a difference against rows that no longer exist. With FOR UPDATE on both selects, the second save waits for the first and then sees its result, so the outcome is still what the later editor asked for.

I hold each side in a small struct, HeldRows, with one std::set of function ids and one of (TableID, RecordID) pairs. wantedRows fills it from the edited user and storedRows from the database. A sorted set makes std::set_difference usable in both directions: stored without wanted is what must go, and wanted without stored is what must be added. The Permissions select asks for FunctionID < kRightsFlags, so a right beyond the flags never enters the comparison and can never be deleted by it.

Take user 4, "ann", with stored function ids 7, 85 and 500, and an edit that clears 7 and sets 44. At present all three rows are deleted and (ann, 85) and (ann, 44) are inserted, so 500 is gone. With the comparison, the select returns 7 and 85 and the wanted set is 44 and 85. One DELETE names id 7, one INSERT adds (ann, 44), and rows 85 and 500 are not touched.

Now take a user whose record rows are (0, 3), (1, 12) and (5, 0), and change only his last name. Today those three rows are deleted and the same three are inserted, and his function rights go through the same cycle. Afterwards both differences are empty. The rights tables see two selects and no write, and UPDATE Users is the statement that carries the edit.

A rename needs care about order. The rows still carry the loaded name, so storedRows and deleteDropped must work with old, as the deletes do now. After that, the remaining rows move to the new name, and only then are the missing ones inserted under it. Permissions now needs its own UPDATE beside the one for ListPerms, because rows that stay are no longer recreated under the new name. Without it, a renamed "ann" would leave 85 and 500 behind under her former name.

A new user has no loaded name and no rows to compare with, so stored stays empty in that branch. The difference is then the whole wanted set, and the same rows are inserted as today. The flag in kLimitedPosting goes into the wanted set unconditionally, and a set cannot hold it twice, so the loop no longer has to skip it.

That flag used to guarantee that the VALUES list was never empty. With a difference this guarantee is gone, since an unchanged user yields no rows to insert and "VALUES" followed by nothing is a syntax error that would fail the transaction. Both inserts and the Permissions delete are therefore guarded by an emptiness check. The ListPerms delete is grouped by table and runs once per table that lost a record, so it has no empty case.

Failures need no extra handling. A select that fails on a TransactionScope gives an empty set and fails the whole transaction, so an empty stored set caused by an error cannot lead to a partial save. One small difference remains: if Permissions has no unique key and holds the same right twice, today's save collapses the pair, while the comparison keeps both rows as long as the right is kept. Readers probably only ask whether the right is there, so I accept that.

A test should seed a row with FunctionID 500 for an existing user, save him with one right cleared and another set, and expect the exact resulting ids, 500 included. A second should rename the same user and expect all his rows under the new name and none under the former one. A third should save twice without any change and expect success with identical rows, which pins down the empty lists. A new user's rows are worth checking too, with the fixed (5, 0) record and function 85 present exactly once.

@@ -1,9 +1,9 @@
 /*
- * Checks an edited user, brings his database account in line and replaces his stored rows.
+ * Checks an edited user, brings his database account in line and updates his stored rows.
  * saveUser first turns away input it cannot accept, before anything is changed. It then applies
- * the account change, and only after that opens the transaction in which writeRows deletes the old
- * rights and inserts the new. If the commit fails, the account change is undone, so the account
- * step and the rows depend on each other's order.
+ * the account change, and only after that opens the transaction in which writeRows deletes the
+ * rights taken away and inserts those newly given. If the commit fails, the account change is
+ * undone, so the account step and the rows depend on each other's order.
  */
 #include "modules/Permissions/rights/user_save.h"
 
@@ -16,6 +16,13 @@
 #include "modules/Permissions/account/user_account.h"
 #include "modules/Permissions/rights/user_rights.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace ht::permissions {
 
 namespace {
@@ -41,12 +48,86 @@
     return row ? row(0).intVal() : 0;
 }
 
+// A user's rows in Permissions and ListPerms, as far as this editor writes them.
+struct HeldRows {
+    std::set<int> functions;                 // FunctionID
+    std::set<std::pair<int, int>> records;  // (TableID, RecordID)
+};
+
+HeldRows wantedRows(const UserRights& user)
+{
+    HeldRows wanted;
+    wanted.functions.insert(kLimitedPosting);
+    for (int f = 0; f < kRightsFlags; ++f)
+        if (user.rights[size_t(f)])
+            wanted.functions.insert(f);
+    const std::vector<std::pair<int, int>> records = user.recordRows();
+    wanted.records.insert(records.begin(), records.end());
+    return wanted;
+}
+
+// The rows stored under `name`, locked until the transaction ends so that they are the latest
+// ones. Rights beyond the editor's flags and rows of tables that recordRows never returns are left
+// out, and so are never deleted.
+HeldRows storedRows(TransactionScope& scope, const QString& name)
+{
+    HeldRows stored;
+    CResultSet functions = scope.select(
+        sql("SELECT FunctionID FROM Permissions WHERE UserName = ? AND FunctionID < ? FOR UPDATE", name, kRightsFlags));
+    while (const CRow row = functions.GetNextRow())
+        stored.functions.insert(row(0).intVal());
+    CResultSet records = scope.select(sql("SELECT TableID, RecordID FROM ListPerms WHERE TableID IN (0, 1, 2, 4, 5) "
+                                          "AND UserName = ? FOR UPDATE", name));
+    while (const CRow row = records.GetNextRow())
+        stored.records.insert({row(0).intVal(), row(1).intVal()});
+    return stored;
+}
+
+// The entries of `from` that `other` lacks.
+template <class T>
+std::vector<T> without(const std::set<T>& from, const std::set<T>& other)
+{
+    std::vector<T> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+void deleteDropped(TransactionScope& scope, const QString& name, const HeldRows& stored, const HeldRows& wanted)
+{
+    const std::vector<int> functions = without(stored.functions, wanted.functions);
+    if (!functions.empty())
+        scope.run(sql("DELETE FROM Permissions WHERE UserName = ? AND FunctionID IN (?)", name, idList(functions)));
+    std::map<int, std::vector<int>> records;
+    for (const auto& [table, record] : without(stored.records, wanted.records))
+        records[table].push_back(record);
+    for (const auto& [table, ids] : records)
+        scope.run(sql("DELETE FROM ListPerms WHERE UserName = ? AND TableID = ? AND RecordID IN (?)", name, table,
+                      idList(ids)));
+}
+
+// A user whose rights did not change has nothing to insert, and VALUES takes no empty list.
+void insertMissing(TransactionScope& scope, const QString& name, const HeldRows& stored, const HeldRows& wanted)
+{
+    std::vector<SqlFragment> rights;
+    for (const int function : without(wanted.functions, stored.functions))
+        rights.push_back(sql("(?, ?)", name, function));
+    if (!rights.empty())
+        scope.run(sql("INSERT INTO Permissions (UserName, FunctionID) VALUES ?", joined(rights, ", ")));
+    std::vector<SqlFragment> records;
+    for (const auto& [table, record] : without(wanted.records, stored.records))
+        records.push_back(sql("(?, ?, ?)", name, table, record));
+    if (!records.empty())
+        scope.run(sql("INSERT INTO ListPerms (UserName, TableID, RecordID) VALUES ?", joined(records, ", ")));
+}
+
 // The user's rows; the new user's id in `userId`.
 void writeRows(TransactionScope& scope, const UserRights& user, const QString& password, int& userId)
 {
     DBPERM& session = scope.session();
     const QString& name = user.userName;
     const bool renamed = user.userId != 0 && user.loadedUserName != name;
+    const HeldRows wanted = wantedRows(user);
+    HeldRows stored;  // stays empty for a new user
     if (user.userId == 0) {
         // The new id is read right after this INSERT, before the later inserts on the same session
         // can replace the last id.
@@ -55,16 +136,17 @@
             userId = session.LastInsertID();
     } else {
         const QString& old = user.loadedUserName;
-        // The old rows are still stored under the loaded name, so they are deleted by that name
-        // and before the new ones go in. These five tables are the ones recordRows can return;
-        // rows of other tables stay and are only renamed below.
-        scope.run(sql("DELETE FROM ListPerms WHERE TableID IN (0, 1, 2, 4, 5) AND UserName = ?", old));
-        scope.run(sql("DELETE FROM Permissions WHERE UserName = ?", old));
+        // The rows are still stored under the loaded name, so they are read and deleted by that
+        // name, before the rest is renamed and the missing ones go in.
+        stored = storedRows(scope, old);
+        deleteDropped(scope, old, stored, wanted);
         scope.run(sql("UPDATE Users SET UserName = ?, LastName = ?, FirstName = ? WHERE ID = ?", name, user.lastName,
                       user.firstName, user.userId));
-        // The record rights this editor does not write follow the new name.
-        if (renamed)
+        // The rows that stay follow the new name, also those this editor does not write.
+        if (renamed) {
+            scope.run(sql("UPDATE Permissions SET UserName = ? WHERE UserName = ?", name, old));
             scope.run(sql("UPDATE ListPerms SET UserName = ? WHERE UserName = ?", name, old));
+        }
         userId = user.userId;
     }
     // The hosted service's copy of the password, where the database has its table.
@@ -82,17 +164,7 @@
                           servicePasswordDigest(password)));
         }
     }
-    // Starting with the flag everyone holds keeps the VALUES list from being empty, and the loop
-    // skips that flag so it is not inserted twice.
-    std::vector<SqlFragment> rights{sql("(?, ?)", name, kLimitedPosting)};
-    for (int f = 0; f < kRightsFlags; ++f)
-        if (user.rights[size_t(f)] && f != kLimitedPosting)
-            rights.push_back(sql("(?, ?)", name, f));
-    scope.run(sql("INSERT INTO Permissions (UserName, FunctionID) VALUES ?", joined(rights, ", ")));
-    std::vector<SqlFragment> records;
-    for (const auto& [table, record] : user.recordRows())
-        records.push_back(sql("(?, ?, ?)", name, table, record));
-    scope.run(sql("INSERT INTO ListPerms (UserName, TableID, RecordID) VALUES ?", joined(records, ", ")));
+    insertMissing(scope, name, stored, wanted);
 }
 
 }  // namespace
